The killed-write tests check that a leftover lock file is cleared or stays, but they say little about the note behind that decision. A killed child can leave just one lock file, so no case covers a write stopped while it holds several, or a note that names a whole folder. Nothing checks which lock files a clearing reports, or that the notes themselves disappear once they are spent. Please cover these cases, along with a killed write beside a live one and a write that ends normally, so that a regression in the clearing shows up here.

The helper `note_and_lock` forks a child that writes a `WriteNote` for `names`, creates one lock file with `O_CREAT | O_EXCL`, and dies by `SIGKILL`, either at once or after the test releases it. The lock is a single `const std::string&`, so every scenario built on the helper has one lock per child. A real change can take more than one of these files, and `WriteNote` accepts a list of names, so the interesting situation is a list with several locks behind it.

The second gap is the note itself. The loop over the cases has a comment that says the note went with the first look, but the lines below it establish this only indirectly, by seeing that the lock is still refused on a second call. The header declares `has_write_notes`, which answers the question directly. The tests that clear a lock through `create_commit` and `recover_cut_change` likewise check that the lock file is gone, but not that the note is.

The third gap is the answer of `clear_locks_of_killed_writes`. It gives back the lock files it removed, and the header promises that a name ending in '/' stands for every lock file under that folder. The cases in the loop reach the clearing through `no_lock_file_held`, which shows an error text or nothing, so they cannot tell whether the reported list is right.

I extend `note_and_lock` to take a vector of lock names instead of adding a second helper. A second helper would repeat the fork, the two pipes and the reaping, and the two copies could drift apart. The cost is that the existing calls put their one lock name in braces, which changes nothing about what those children do: a call with `{"refs/stash.lock"}` still creates exactly that file and then writes the ready byte.

Inside the child, the creation becomes a loop, and each file is opened with the same flags and mode as before. The ready byte is written only after the last lock exists, so the parent never looks at a half-made set. I also create the parent folder of each lock, because a nested branch name such as `refs/heads/feature/deep.lock` needs a folder that a fresh repository does not have. For a folder that already exists, `create_directories` does nothing.

Two small helpers keep the checks short. `notes_left` asks `has_write_notes` about the test repository's `.git` folder. `cleared_locks` opens the repository, runs the clearing and gives back the removed files as names relative to `.git`, sorted. The relative form matters because libgit2 may report the Git folder with links resolved, while the temporary folder may be spelled differently. `fs::relative` resolves both sides, and it also works for a file that no longer exists. Sorting matters because the header promises no order.

Take a note that names `refs/heads/` and a child that makes `refs/heads/main.lock`, `refs/heads/feature/deep.lock` and `refs/tags/v1.lock`. With the present helper this cannot be written, since only one of the three could be passed. With the vector, `cleared_locks` should give `refs/heads/feature/deep.lock` and then `refs/heads/main.lock`, while the tag's lock stays on disk because no name in the note covers it. The nested file is deliberate: a clearing that looked only at the top level of the folder would miss it.

The second example is a note that names `HEAD`, `index`, `refs/stash` and `refs/heads/main`, with locks for the first three. The expected answer is `HEAD.lock`, `index.lock` and `refs/stash.lock`. The branch has no lock, so it must not appear in the list. Here I also let the git program judge: `git commit` must fail while the locks stand and succeed after the clearing. That is the effect a user cares about, and it does not depend on our own idea of what a lock is.

Next comes a killed write beside a live one. The live child holds `refs/stash.lock` and its note, and a second child dies holding `refs/heads/side.lock`. The first clearing should report only `refs/heads/side.lock`, and a note must still be there, because the live writer's note is held under `flock`. After the live child is killed and reaped, a second clearing should report `refs/stash.lock` and leave no note. A clearing that gave up at the first held note, or that swept away all notes together, would fail this test.

I keep the names in those two notes separate on purpose. If both named the same file, the right answer would depend on how a claim by a live note weighs against one by a dead note, and the header does not spell that out. The existing case of a live writer already covers a single contested lock.

The last new case is a write that ends normally. Before the `WriteNote` there is no note, during its life there is one, and after its destructor there is none. A lock file is created while the note is alive, and it must survive a clearing both then and afterwards. During the note's life the `flock` protects it, even within one process, because the clearing opens its own descriptor. Afterwards no note is left to claim the file, which matches the header's remark that such a file is someone else's.

In the existing tests I add the note checks where the facts are already settled. The commit test and the switch test expect a note after the kill and none after the next change or the recovery. In the loop, the live writer's note is expected to remain until the writer is killed, and the other three cases expect no note after the first look. That holds even for the lock another process has open, because the clearing drops a note nobody holds whether or not it could remove everything the note names.

Timing is the main risk in tests like these. The new cases add no sleeps: the killed children are reaped inside `note_and_lock` before it returns, and the live one is reaped by `kill_and_reap` before the second clearing. Each lock is created after its note, in the same order as in the present cases, so the rule about lock files made before the write is not touched by accident.

The new lines use `std::ranges::sort` and name `std::string` in more places, so I include `<algorithm>` and `<string>` directly. The rest comes from headers the tests already include. None of the existing expectations changes, and no program code has to move for these cases to hold, provided the clearing keeps what its header states.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "change_fixture.hpp"
@@ -47,6 +49,21 @@
   repo.write("mine.txt", "my edit\n");
   repo.write("staged.txt", "staged\n");
   repo.git({"add", "staged.txt"});
+}
+
+// Whether the note of a write, running or killed, stands in the Git folder.
+bool notes_left(const TestRepo& repo) { return has_write_notes(repo.path() / ".git"); }
+
+// Clears what killed writes left, and gives back the lock files reported as removed: named
+// from the Git folder, sorted.
+std::vector<std::string> cleared_locks(const TestRepo& repo) {
+  auto handle = test::open_lg2(repo);
+  std::vector<std::string> names;
+  for (const fs::path& lock : clear_locks_of_killed_writes(handle.get())) {
+    names.push_back(fs::relative(lock, repo.path() / ".git").string());
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 // Waits (bounded) until `path` exists, told by the system rather than by polling.
@@ -115,22 +132,26 @@
   arrange(repo);
   kill_inside_write(repo, "logs/refs/heads/main", "refs/heads/main.lock",
                     [](git_repository* handle) { (void)create_commit(handle, "cut"); });
+  EXPECT_TRUE(notes_left(repo));
   auto handle = test::open_lg2(repo);
   auto committed = create_commit(handle.get(), "again");
   ASSERT_TRUE(committed) << committed.error();
+  EXPECT_FALSE(notes_left(repo));
   EXPECT_FALSE(fs::exists(repo.path() / ".git" / "refs/heads/main.lock"));
   EXPECT_EQ(trimmed(repo.git({"log", "-1", "--format=%s"})), "again");
 }
 
-// A child that notes `names` as a write does, makes `lock` as libgit2 makes it, and is killed
-// there: at once, or once `release` is written to (the test looks while it is alive).
+// A child that notes `names` as a write does, makes each of `locks` as libgit2 makes it (and
+// the folder it goes in), and is killed holding them all: at once, or once `release` is
+// written to (the test looks while it is alive).
 struct NotingChild {
   pid_t pid = -1;
   int release = -1;
 };
 
 NotingChild note_and_lock(const TestRepo& repo, const std::vector<std::string>& names,
-                          const std::string& lock, bool stay_alive, bool in_a_switch = false) {
+                          const std::vector<std::string>& locks, bool stay_alive,
+                          bool in_a_switch = false) {
   int ready[2];
   int hold[2];
   if (::pipe(ready) != 0 || ::pipe(hold) != 0) return {};
@@ -140,8 +161,11 @@
     std::optional<ChangeInProgress> change;
     if (in_a_switch) change.emplace(*ChangeInProgress::begin(handle.get(), "switch", "topic"));
     const WriteNote note(handle.get(), names);
-    const fs::path path = repo.path() / ".git" / lock;
-    if (::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644) < 0) _exit(1);
+    for (const std::string& lock : locks) {
+      const fs::path path = repo.path() / ".git" / lock;
+      fs::create_directories(path.parent_path());
+      if (::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644) < 0) _exit(1);
+    }
     char byte = 1;
     if (::write(ready[1], &byte, 1) != 1) _exit(1);
     if (stay_alive) (void)::read(hold[0], &byte, 1);
@@ -170,12 +194,14 @@
 TEST(KilledWrite, ASwitchKilledInsideItsAutoStashIsRecoveredAndItsLockCleared) {
   TestRepo repo;
   arrange(repo);
-  auto child = note_and_lock(repo, stash_lock_files(), "refs/stash.lock", false, true);
+  auto child = note_and_lock(repo, stash_lock_files(), {"refs/stash.lock"}, false, true);
   ASSERT_GT(child.pid, 0);
   ::close(child.release);
+  EXPECT_TRUE(notes_left(repo));
   auto handle = test::open_lg2(repo);
   auto recovered = recover_cut_change(handle.get());
   ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_FALSE(notes_left(repo));
   EXPECT_EQ(recovered->value_or("<nothing>"),
             "A branch switch to 'topic' was cut off; it was rolled back.");
   EXPECT_FALSE(fs::exists(repo.path() / ".git" / "refs/stash.lock"));
@@ -213,19 +239,19 @@
       case Case::made_before: {
         test::write_file(lock, "");
         // The child's own lock goes elsewhere; the note names both.
-        child = note_and_lock(repo, {"refs/stash", "refs/heads/side"}, "refs/heads/side.lock",
+        child = note_and_lock(repo, {"refs/stash", "refs/heads/side"}, {"refs/heads/side.lock"},
                               false);
         break;
       }
       case Case::open_elsewhere:
-        child = note_and_lock(repo, stash, lock_name, false);
+        child = note_and_lock(repo, stash, {lock_name}, false);
         open_here = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
         break;
       case Case::writer_alive:
-        child = note_and_lock(repo, stash, lock_name, true);
+        child = note_and_lock(repo, stash, {lock_name}, true);
         break;
       case Case::not_named:
-        child = note_and_lock(repo, {"refs/heads/side"}, lock_name, false);
+        child = note_and_lock(repo, {"refs/heads/side"}, {lock_name}, false);
         break;
     }
     ASSERT_GT(child.pid, 0);
@@ -238,13 +264,16 @@
       EXPECT_FALSE(fs::exists(repo.path() / ".git" / "refs/heads/side.lock"));
     }
     if (c.which == Case::writer_alive) {
+      EXPECT_TRUE(notes_left(repo));
       // Once the writer is killed, the lock is its own.
       kill_and_reap(child);
       EXPECT_TRUE(no_lock_file_held(handle.get(), stash));
       EXPECT_FALSE(fs::exists(lock));
+      EXPECT_FALSE(notes_left(repo));
       continue;
     }
     // The note went with the first look: a lock made later is never taken for the write's.
+    EXPECT_FALSE(notes_left(repo));
     if (open_here >= 0) ::close(open_here);
     ::close(child.release);
     EXPECT_FALSE(no_lock_file_held(handle.get(), stash));
@@ -252,5 +281,80 @@
   }
 }
 
+// A write killed while it held several lock files: all of them are cleared and reported, a
+// noted file that was never locked is not, and the git program can write again.
+TEST(KilledWrite, AllLockFilesOfOneKilledWriteAreClearedTogether) {
+  TestRepo repo;
+  arrange(repo);
+  const std::vector<std::string> locks = {"HEAD.lock", "index.lock", "refs/stash.lock"};
+  auto child =
+      note_and_lock(repo, {"HEAD", "index", "refs/stash", "refs/heads/main"}, locks, false);
+  ASSERT_GT(child.pid, 0);
+  ::close(child.release);
+  EXPECT_NE(test::run_git_status(repo.path(), {"commit", "-q", "-m", "refused"}), 0);
+  EXPECT_EQ(cleared_locks(repo), locks);
+  for (const std::string& lock : locks) {
+    EXPECT_FALSE(fs::exists(repo.path() / ".git" / lock)) << lock;
+  }
+  EXPECT_FALSE(notes_left(repo));
+  repo.git({"commit", "-q", "-m", "after"});
+  EXPECT_EQ(trimmed(repo.git({"log", "-1", "--format=%s"})), "after");
+}
+
+// A noted name ending in '/' stands for the lock files under that folder, however deep, and
+// for none beside it.
+TEST(KilledWrite, ANotedFolderStandsForTheLockFilesUnderIt) {
+  TestRepo repo;
+  arrange(repo);
+  auto child = note_and_lock(
+      repo, {"refs/heads/"},
+      {"refs/heads/main.lock", "refs/heads/feature/deep.lock", "refs/tags/v1.lock"}, false);
+  ASSERT_GT(child.pid, 0);
+  ::close(child.release);
+  const std::vector<std::string> under = {"refs/heads/feature/deep.lock", "refs/heads/main.lock"};
+  EXPECT_EQ(cleared_locks(repo), under);
+  EXPECT_TRUE(fs::exists(repo.path() / ".git" / "refs/tags/v1.lock"));
+  EXPECT_FALSE(notes_left(repo));
+}
+
+// A killed write's lock is cleared while another writer is at work, whose own lock and note
+// stay until it is killed too.
+TEST(KilledWrite, AKilledWriteIsClearedBesideALiveOne) {
+  TestRepo repo;
+  arrange(repo);
+  auto live = note_and_lock(repo, {"refs/stash"}, {"refs/stash.lock"}, true);
+  ASSERT_GT(live.pid, 0);
+  auto killed = note_and_lock(repo, {"refs/heads/side"}, {"refs/heads/side.lock"}, false);
+  EXPECT_GT(killed.pid, 0);
+  ::close(killed.release);
+  const std::vector<std::string> of_killed = {"refs/heads/side.lock"};
+  EXPECT_EQ(cleared_locks(repo), of_killed);
+  EXPECT_TRUE(fs::exists(repo.path() / ".git" / "refs/stash.lock"));
+  EXPECT_TRUE(notes_left(repo));
+  kill_and_reap(live);
+  const std::vector<std::string> of_live = {"refs/stash.lock"};
+  EXPECT_EQ(cleared_locks(repo), of_live);
+  EXPECT_FALSE(notes_left(repo));
+}
+
+// A write that ends normally takes its note with it; a lock file that still stands then is
+// someone else's and stays.
+TEST(KilledWrite, AFinishedWriteLeavesNoNoteAndClaimsNoLock) {
+  TestRepo repo;
+  arrange(repo);
+  const fs::path lock = repo.path() / ".git" / "refs/stash.lock";
+  EXPECT_FALSE(notes_left(repo));
+  {
+    auto handle = test::open_lg2(repo);
+    const WriteNote note(handle.get(), {"refs/stash"});
+    EXPECT_TRUE(notes_left(repo));
+    test::write_file(lock, "");
+    EXPECT_TRUE(cleared_locks(repo).empty());
+  }
+  EXPECT_FALSE(notes_left(repo));
+  EXPECT_TRUE(cleared_locks(repo).empty());
+  EXPECT_TRUE(fs::exists(lock));
+}
+
 }  // namespace
 }  // namespace vantrel::git
